FormatDecimal, FillIn and WithCrLf copy more than their results need. A negative number is assembled from several temporary strings, one of which is copied again behind the minus sign. FillIn reserves no space, and WithCrLf reserves a guess that is too small for text with short lines, so the result can reallocate while it grows. FillIn copies the pattern, and WithCrLf the text, one character at a time.

Build each result directly in the string that is returned. FillIn and WithCrLf should reserve space from their actual input and copy whole stretches. The returned texts must stay exactly as they are today.

The three functions that build text here all produce correct output, so the concern is how they get there. FormatMagnitude collects the significant digits in one std::string, lays them out in a second one and returns that. For a negative value, FormatDecimal then creates a third string that holds the minus sign and appends the whole magnitude to it. FillIn and WithCrLf each have a single output string, but they feed it one character at a time.

The digit string exists for only one reason: std::to_chars puts a decimal point after the first digit, so the digits are not contiguous in buf. That is easy to solve in place. If the leading digit is copied over the point, the digits stand together from buf + 1 up to the 'e', and a string_view of length e - 1 covers them. The exponent lies behind the 'e' and is not touched, so the parsing that follows still reads the right characters. Trailing zeros are then dropped with remove_suffix instead of pop_back, under the same condition that at least one digit remains.

The extra string for negative numbers comes from FormatMagnitude returning a value. If the helper appends to a string that it is given, FormatDecimal can write the sign first and let the magnitude follow it. I rename the helper to AppendMagnitude, because its contract changes, and it is local to the unnamed namespace, so no caller outside is affected. The alternative of inserting '-' at the front of a finished magnitude would avoid the third string too, but it would shift every character, which is the kind of copying I want to remove.

The value -1234.5 shows the difference. std::to_chars writes 1.23450000000000e+03. Today the digits string receives 123450000000000 and is trimmed to 12345, the second string becomes 1234.5, and a third string becomes -1234.5. With the new code, buf itself holds the contiguous digits, the view is trimmed to 12345, pointAt is 4, and the output string goes from "-" to "-1234" to "-1234." to "-1234.5". The text is identical, and only one std::string is involved.

The three layout branches keep their conditions and their order. A pointAt of zero or less still gives "0." and the leading zeros, a pointAt at or beyond the digit count still pads with zeros, and anything else still splits the digits around a point. The only difference is that the first statement of each branch appends where it used to assign, because the string may already hold a sign. I do not reserve space for numbers, since most of these texts are short and a size calculation for each branch would cost more reading than it saves.

In FillIn, the loop and the placeholder test can stay. What I add is a position, copied, that marks the first pattern character not yet in the output. When a placeholder has an argument, the stretch before it is appended in one call, then the argument, and copied moves past the digit. A '%' that is not a usable placeholder needs no treatment at all, because it simply remains part of the current stretch. An argument is appended but never scanned, so a "%2" inside an argument still stays as it is.

The reserve in FillIn is the pattern size plus the size of each argument. That is enough whenever no argument is used more than once, because the placeholders themselves disappear. For the pattern "%1 of %2" with "3" and "10" it comes to 8 + 3 = 11, and the result "3 of 10" needs 7. A pattern that repeats a placeholder may need more, and then the string grows as usual. An exact count would need a second parse of the pattern, which is not worth it for what are probably short messages.

WithCrLf matters most, because its callers hand it whole texts, such as notes on their way to a Windows control. The present reserve adds one sixteenth of the input size, which fits only if lines average at least sixteen characters. Take 160 characters made of twenty lines that each end in a bare line feed, eight characters per line. The present code reserves 170, but the result has 180 characters, so the string probably has to reallocate near the end. Counting the bare line feeds first gives a reserve of 180 and no growth.

Counting and copying must agree on what a bare line feed is, so I put that test in one helper, FindBareLineFeed, and run both loops through it. It returns the next line feed that is at position 0 or does not follow a carriage return, and npos when there is none. Two line feeds in a row are both bare, because the character before the second one is in the input and is not a carriage return. This matches the present condition, which also looks at text and not at the output.

The extra pass over the text is a cost, but it is a plain search, and it replaces a guess by the exact size. Doubling the input size would also always be enough, yet it would waste nearly half the memory for text that already uses CR LF. The copying loop then appends everything up to a bare line feed, adds the carriage return and leaves the line feed to the next stretch. The final append takes the rest, which may be the entire input, or empty when the input is empty.

Tests should pin down the unchanged text at the points where stretches begin and end. For FormatDecimal, that means negative values in all three layout branches, such as -0.05, -1200 and -1234.5, and a value with a single significant digit. For FillIn, it means adjacent placeholders, "%%1", a trailing "%", a repeated placeholder and a number with no matching argument. For WithCrLf, it means empty input, a leading line feed, two in a row, mixed "\r\n" and "\n", and text without a final line break. The amount reserved is not something I would assert, since capacity is up to the library.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// x > 0 and finite.
-std::string FormatMagnitude(double x) {
+// The position of the first line feed at or after from that no carriage return
+// precedes; npos when there is none.
+std::size_t FindBareLineFeed(std::string_view text, std::size_t from) {
+  std::size_t i = text.find('\n', from);
+  while (i != std::string_view::npos && i > 0 && text[i - 1] == '\r') i = text.find('\n', i + 1);
+  return i;
+}
+
+// x > 0 and finite. Appends to out, which may hold a sign already.
+void AppendMagnitude(std::string& out, double x) {
   // Scientific notation with 14 digits after the point rounds to 15
   // significant digits, to nearest with ties to even. std::to_chars writes it
   // as printf does in the "C" locale, whatever the locale in force: printf's
@@ -19,40 +27,38 @@
   // buf is d.dddddddddddddde[+-]XX...
   const std::string_view sci(buf, static_cast<std::size_t>(written.ptr - buf));
   const std::size_t e = sci.find('e');
-  std::string digits;
-  digits.reserve(15);
-  digits.push_back(sci[0]);
-  digits.append(sci.substr(2, e - 2));
+  // The leading digit takes the place of the point, so that all the digits
+  // stand together in buf.
+  buf[1] = buf[0];
+  std::string_view digits(buf + 1, e - 1);
   int exponent = 0;
   std::from_chars(sci.data() + e + 2, sci.data() + sci.size(), exponent);
   if (sci[e + 1] == '-') exponent = -exponent;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
 
   // The decimal point goes after the digit of position exponent.
   const int pointAt = exponent + 1;
-  std::string out;
   if (pointAt <= 0) {
-    out = "0.";
+    out += "0.";
     out.append(static_cast<std::size_t>(-pointAt), '0');
     out += digits;
   } else if (static_cast<std::size_t>(pointAt) >= digits.size()) {
-    out = digits;
+    out += digits;
     out.append(static_cast<std::size_t>(pointAt) - digits.size(), '0');
   } else {
-    out = digits.substr(0, static_cast<std::size_t>(pointAt));
+    out += digits.substr(0, static_cast<std::size_t>(pointAt));
     out += '.';
     out += digits.substr(static_cast<std::size_t>(pointAt));
   }
-  return out;
 }
 
 }  // namespace
 
 std::string FormatDecimal(double x) {
   if (x == 0 || !std::isfinite(x)) return "0";
-  if (x > 0) return FormatMagnitude(x);
-  std::string out(1, '-');
-  out += FormatMagnitude(-x);
+  std::string out;
+  if (x < 0) out += '-';
+  AppendMagnitude(out, std::fabs(x));
   return out;
 }
 
@@ -71,28 +77,45 @@
 
 std::string FillIn(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string out;
+  // Room for the pattern and one use of each argument.
+  std::size_t room = pattern.size();
+  for (const std::string_view arg : args) room += arg.size();
+  out.reserve(room);
+  // The first position of the pattern that is not in out yet.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
         pattern[i + 1] <= '9') {
       const auto n = static_cast<std::size_t>(pattern[i + 1] - '1');
       if (n < args.size()) {
+        out.append(pattern.substr(copied, i - copied));
         out.append(*(args.begin() + n));
         ++i;
-        continue;
+        copied = i + 1;
       }
     }
-    out += pattern[i];
   }
+  out.append(pattern.substr(copied));
   return out;
 }
 
 std::string WithCrLf(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-    out += text[i];
+  std::size_t added = 0;
+  for (std::size_t i = FindBareLineFeed(text, 0); i != std::string_view::npos;
+       i = FindBareLineFeed(text, i + 1)) {
+    ++added;
   }
+  out.reserve(text.size() + added);
+  // The first position of the text that is not in out yet.
+  std::size_t copied = 0;
+  for (std::size_t i = FindBareLineFeed(text, 0); i != std::string_view::npos;
+       i = FindBareLineFeed(text, i + 1)) {
+    out.append(text.substr(copied, i - copied));
+    out += '\r';
+    copied = i;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
